The topic check in the broker URL lets through surrogates, overlong three- and four-byte forms, values past U+10FFFF and the control characters U+0080 to U+009F. Refuse these with the existing kinds of message, so a bad topic fails at parsing rather than at the broker.

The comment above `TopicProblem` promises UTF-8 as the protocol demands and no control characters. For a multi-byte sequence, however, the loop only asks whether each following byte has the form of a continuation byte. It never works out which character the sequence stands for, so it cannot object to the character itself. MQTT forbids encoded surrogates and lets a receiver close the connection over control characters, including U+0080 to U+009F. `read_main.cpp` passes `options.mqttUrl` straight to `ParseMqttUrl`, so this is the place where the user can get a clear message before any connection is made.

I compute the code point while the loop walks the continuation bytes, and then test the value. Narrower ranges for the second byte after particular lead bytes would also work, but that needs several special cases and a separate one for the control characters. With a code point, each rule is a plain comparison. `IsWellFormed` also takes the sequence length, because an overlong form is only recognisable when the value is compared with the number of bytes used. It needs no rule for two-byte sequences, since 0xC0 and 0xC1 are already refused as lead bytes.

Take the topic bytes 0xED 0xA0 0x80. Both following bytes pass the 0x80 test today, so the sequence is accepted. With the new check it decodes to U+D800 and gives "the topic is not UTF-8". The bytes 0xC2 0x85 are accepted today as well. They decode to U+0085 and now give "the topic holds a control character". The bytes 0xC3 0xA9 decode to U+00E9 and still pass.

The control character test has to follow the `valid` test, because the code point means nothing for a broken sequence. Tests should pin both sides of the limits: U+009F refused and U+00A0 accepted, U+D7FF and U+E000 accepted around the surrogates, and U+10FFFF accepted while 0xF4 0x90 0x80 0x80 is refused. The overlong forms 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80 each deserve a case too.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// Whether UTF-8 may write `codePoint` in `length` bytes: no more bytes than it needs, no UTF-16
+// surrogate, nothing past U+10FFFF. Overlong pairs need no test here, as their lead bytes 0xC0 and
+// 0xC1 are refused already.
+bool IsWellFormed(char32_t codePoint, std::size_t length) {
+  if (length == 3 && codePoint < 0x800) return false;
+  if (length == 4 && codePoint < 0x10000) return false;
+  return (codePoint < 0xD800 || codePoint > 0xDFFF) && codePoint <= 0x10FFFF;
+}
+
 // A topic a record may be published to: UTF-8 as the protocol demands, no
 // control characters, none of the subscription wildcards, at most 65535 bytes.
 bool TopicProblem(std::string_view topic, std::string& error) {
@@ -61,11 +70,19 @@
     // Must come before the loop, which would otherwise read past the end of a sequence that is cut
     // off.
     if (i + length > topic.size()) valid = false;
+    // The lead byte's low bits, then six from each byte after it: 0xC3 0xA9 gives U+00E9.
+    auto codePoint = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
     for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(topic[i + k]) & 0xC0) == 0x80;
+      const auto next = static_cast<unsigned char>(topic[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (!valid) {
+    if (!valid || !IsWellFormed(codePoint, length)) {
       error = "the topic is not UTF-8";
+      return true;
+    }
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+      error = "the topic holds a control character";
       return true;
     }
     i += length;
